At exit, shutDownCorePool promises that no queued account call starts any more. Today a call that is already on its way to a pool thread when shutdown begins can still run, whether or not it was queued under a key. Such a call should be released without running. Otherwise exit waits on a server call that nobody needs, possibly until the wait runs out.

The declaration of shutDownCorePool says that once exit begins, no queued call starts and only the calls already running get time to end. The code that finally starts a job does not honour that. Both runInOrder and the lambda for an empty key ask only wanted(job) and then call job.run(). Neither looks at the closed flag in Queues, so a job that has left its queue before shutdown and that accountPool().clear() misses has only stillWanted left to stop it.

For a keyed job the gap lies in the hand-over, where the next job goes back through accountPool().start and reaches runInOrder later, on some thread. Shutdown probably sets closed and clears the pool, but it can do both after the job has left the key's queue and before start is called, so neither step catches it. The job then runs during the wait. A job with an empty key has a similar window between being picked up by a thread and calling run. If that call blocks on a server, shutDownCorePool may return false, and its contract then forbids a normal exit with destructors.

I could hold the lock across the hand-over to the pool, so that shutdown always finds the job either queued or running. That covers only the hand-over, and it still lets a job run if its thread has picked it up but is busy in stillWanted. Checking at the point of running covers both kinds of job in one place, so the two copies of the run-or-drop logic become one function that they share. It asks wanted first and the flag last, because stillWanted is the caller's code and may take a moment. The lock is held only to read the flag, never while stillWanted or run executes. If shutdown begins just after that read, the job counts as one already running, which the contract allows.

Take a job with an empty key whose stillWanted blocks until shutdown has begun and then returns true. Today wanted(job) is true and job.run() executes, although exit has started. With the check, the flag reads true, run is skipped and the job is destroyed on the pool thread. If stillWanted returns false instead, the result is the same as today: run is cleared and drop is called. A job released because of exit does not get its drop called, so its awaiter is not resumed. That fits an application that is closing, and the calls shutdown finds still waiting are probably treated the same way.

What the job captured must still be released before startNext(key), as the present reset of job ensures. Passing the job by value keeps that order, since the parameter is gone by the time startNext is called. startNext must also still be called when run is skipped, so that the key gets cleaned up. A test can pin this down without relying on timing: block inside stillWanted, call shutDownCorePool with a short wait and expect false, let stillWanted return true, then check that the pool finishes and the call never ran. It should do so once with a key and once without.

@@ -119,15 +119,31 @@
     }
 }
 
-void runInOrder(const std::string& key, QueuedJob job) {
-    // Still wanted when it was taken from the queue; it may not be now.
-    if (wanted(job)) {
-        job.run();
-    } else {
+// Whether exit has begun. Takes the lock.
+bool closing() {
+    auto& all = queues();
+    const std::lock_guard hold(all.lock);
+    return all.closed;
+}
+
+// On a pool thread, when the job's turn has come. What the job captured is
+// released by the time this returns to the caller's next statement.
+void runOrDrop(QueuedJob job) {
+    // Still wanted when it was handed to the pool; it may not be now.
+    if (!wanted(job)) {
         job.run = nullptr;
         job.drop();
-    }
-    job = QueuedJob{};
+        return;
+    }
+    // Asked last, as exit may begin while the job is on its way here: then it
+    // is only released, and its awaiter is not resumed.
+    if (!closing()) {
+        job.run();
+    }
+}
+
+void runInOrder(const std::string& key, QueuedJob job) {
+    runOrDrop(std::move(job));
     startNext(key);
 }
 
@@ -192,14 +208,7 @@
         }
     }
     if (key.empty()) {
-        accountPool().start([job = std::move(job)]() mutable {
-            if (wanted(job)) {
-                job.run();
-            } else {
-                job.run = nullptr;
-                job.drop();
-            }
-        });
+        accountPool().start([job = std::move(job)]() mutable { runOrDrop(std::move(job)); });
         return;
     }
     std::vector<QueuedJob> dropped;
